A row in the unit table that breaks the table's own rules compiles today without complaint. It can sit out of chapter and unit order, repeat a chapter and unit pair, leave to the wrong menu for its chapter, or close with a title or size that does not fit the chapter. The mistake then surfaces only when tests run or when somebody plays that unit. Such a row should stop the build, with a message that says which rule is broken. The current rows, and what callers get from the table, must stay as they are.

The table is a constexpr array of UnitDef, and nothing in this source looks at how the rows relate to each other. The compiler checks the type of each column, and that is all. The header does state rules: rows are in chapter, then unit order, a single-unit chapter leaves to the chapter menu and closes with its opening title, and the units of a multi-unit chapter leave to the unit menu and share one closing title. According to the header, a contract test checks its rules, so a bad row builds cleanly and is caught only if that test is run.

The likely slip is growing a chapter. Take the last row, chapter 15 unit 1, which opens and closes with "立体" at size 66 and leaves to kChapterMenu. Suppose somebody adds a unit 2 to chapter 15 that correctly uses kUnitMenu and closes with "立体" at 66, but forgets the existing row. Under the present lines this compiles, and unit 1 still leaves to the chapter menu although the chapter now has two units. With the new checks, HasSiblings is true for unit 1, so the expected value is kUnitMenu, the row holds kChapterMenu, LeavesByChapter returns false and the build stops with the message about leaving.

The second slip is a copied row whose numbers are not updated. If the row for chapter 14 unit 1 is pasted below itself with a new title, FindUnit(14, 1) returns the first of the two, because the scan returns at the first match. Units() nevertheless hands out both rows, so code that walks the whole table, as practice_scenes.cpp does, meets a unit that FindUnit can never return. InOrder rejects this case, because within one chapter it requires each unit number to be strictly greater than the one before. This is why the comment in FindUnit can now say that the match is the only one.

Since the rows are already constant expressions, static_assert fits naturally: it costs nothing at run time and needs no new entry point in the header. A check at startup would come later than the build and would need a way to report failure. Deriving leaveTo and the closing title from the other rows would remove some of the freedom to get them wrong, but it would alter how every row is written, and the explicit columns are easy to read. I prefer to keep the rows as plain data and check them. Three separate assertions are better than one combined check, because each can carry a message that names its rule.

Titles are const char pointers, so comparing them with == would compare addresses, and whether two equal literals share an address is not something to rely on. I compare them through std::string_view, which works on the characters and is usable in constant expressions. The comparison is exact, so an ordinary space present in one closing title and absent in another counts as a difference. That is what I want, since titles are shown exactly as written. I also compare the sizes, because one closing title drawn at two sizes within a chapter would be the same kind of mistake.

Some limits are deliberate. InOrder demands ascending order but not consecutive numbers, because the header promises only the order. The rule that clean-up names only the unit's own levels cannot move here: it needs LevelTable, which is declared as an ordinary function and not constexpr, so that part remains with the contract test. The comment above the checks says so, to keep anyone from assuming that the build covers everything.

Units() and FindUnit keep their code, so callers get the same rows and the same null result for a missing unit. The contract test should therefore keep its existing cases, above all the clean-up rule. A failing static_assert cannot be pinned by an ordinary unit test, but I can confirm each message by temporarily breaking one row: swapping two rows, setting the wrong menu, and altering one closing size.

@@ -2,9 +2,13 @@
  * Holds the units as a compile-time table and hands out views of it, either the whole table or one
  * row found by its chapter and unit. The last column packs level numbers into bits: CleanUp({5,
  * 6}) sets bits 4 and 5, giving 48, and CleansUp(5) then tests 48 >> 4 = 3, whose lowest bit is
- * set. An empty list gives 0, so no level of that unit is cleaned up.
+ * set. An empty list gives 0, so no level of that unit is cleaned up. The order of the rows and
+ * the way each chapter is left and closed are checked when this file is compiled.
  */
 #include "framework/unit_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace framework {
 namespace {
@@ -13,6 +17,7 @@
 constexpr LeaveTo kUnitMenu = LeaveTo::UnitMenu;
 
 // Titles are shown exactly as written: "2けたでわる わり算" holds an ordinary space.
+// A chapter that gains a second unit must switch its first row to kUnitMenu as well.
 constexpr UnitDef kUnits[] = {
     {1, 1, "大きな数", 66, "大きな数", 66, kChapterMenu, CleanUp({1, 2})},
     {2, 1, "折れ線グラフと表", 60, "折れ線グラフと表", 60, kChapterMenu, CleanUp({1, 2, 3})},
@@ -46,6 +51,48 @@
     {15, 1, "立体", 66, "立体", 66, kChapterMenu, CleanUp({1, 2, 3, 4, 5})},
 };
 
+// The checks below cover the rules that the rows alone can show. Whether clean-up names only the
+// unit's own levels depends on the level table, so that rule is left to the contract test.
+constexpr bool InOrder() {
+  for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+    const UnitDef& prev = kUnits[i - 1];
+    const UnitDef& next = kUnits[i];
+    if (next.chapter < prev.chapter) return false;
+    if (next.chapter == prev.chapter && next.unit <= prev.unit) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSiblings(const UnitDef& u) {
+  for (const UnitDef& other : kUnits)
+    if (other.chapter == u.chapter && other.unit != u.unit) return true;
+  return false;
+}
+
+constexpr bool LeavesByChapter() {
+  for (const UnitDef& u : kUnits)
+    if (u.leaveTo != (HasSiblings(u) ? kUnitMenu : kChapterMenu)) return false;
+  return true;
+}
+
+// Compares the characters of the titles, not their addresses.
+constexpr bool ClosesWith(const UnitDef& u, const char* title, int size) {
+  return u.closeSize == size && std::string_view(u.closeTitle) == title;
+}
+
+constexpr bool ClosesByChapter() {
+  for (const UnitDef& u : kUnits) {
+    if (!HasSiblings(u) && !ClosesWith(u, u.openTitle, u.openSize)) return false;
+    for (const UnitDef& other : kUnits)
+      if (other.chapter == u.chapter && !ClosesWith(u, other.closeTitle, other.closeSize)) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(), "kUnits: rows must be in chapter, then unit order, without repeats");
+static_assert(LeavesByChapter(), "kUnits: only single-unit chapters leave to the chapter menu");
+static_assert(ClosesByChapter(), "kUnits: closing title or size does not fit the chapter");
+
 }  // namespace
 
 // The rows have static storage, so references and pointers to them stay valid for the whole run;
@@ -53,8 +100,8 @@
 std::span<const UnitDef> Units() { return kUnits; }
 
 const UnitDef* FindUnit(int chapter, int unit) {
-  // A plain scan is enough for 30 rows. The pointer returned leads into the table itself, so the
-  // caller must not free it.
+  // A plain scan is enough for 30 rows, and InOrder() rules out a second row for the same pair.
+  // The pointer returned leads into the table itself, so the caller must not free it.
   for (const UnitDef& u : kUnits)
     if (u.chapter == chapter && u.unit == unit) return &u;
   return nullptr;
